The note on a detection reply gives the first face's rotation as 0.0 even when its eyes were not found, and does not say when the face touches the picture's edge. Have the note state both conditions, so that doubtful measurements are not mistaken for sound ones.

The note for a detection with at least one face ends with the first face's box, illumination, blur and rotation, written by one `snprintf` call into `measured`. All of these are plain numbers, and nothing says how far to trust them. `MeasuredFace` documents that `rotation` is 0 without both eyes, so a level face and a face whose eyes were missed both read `rotation 0.0`. It also has a `complete` member, which is false when the box touches the picture's edge. The note never mentions it, so a reader has to work it out from the box and the picture size.

The meter already supplies `eyesFound` and `complete`, so I only need to put them into words. I don't want to drop the rotation or print a placeholder when the eye line is missing, because anyone who reads the note by its present wording would lose a value. Adding remarks after the existing text keeps that part exactly as it is. A small helper that returns a `std::string` suits this better than more format arguments: the remarks are optional, and they then take no room in the fixed `measured` buffer.

Take a 120x120 face at 0,40 with illumination 131, blur 0.20, no eye line and a box on the left edge. Today its part of the note is `, first 120x120 at 0,40, illumination 131, blur 0.20, rotation 0.0`. With the change, the same text is followed by ` (eye line not found), touching the picture's edge`. A complete face at 50,40 with both eyes found and a measured rotation of 0 still ends in `rotation 0.0`, so the two cases can now be told apart.

The eye remark has to come first, because its parentheses qualify the rotation printed just before it. The two conditions are independent, so a test should cover each one alone, both together, and neither, where the note stays as it is today. The JSON in `reply` is passed on untouched, so API clients notice nothing. Any existing check that compares a whole note for a face with either condition would still have to be looked at, though a check on the leading text is unaffected.

@@ -73,6 +73,19 @@
         return false;
     *value = member.asString();
     return true;
+}
+
+// What limits the measurements of a face, worded to follow its rotation in the note; empty when
+// nothing does.
+std::string measurementRemarks(const MeasuredFace &face)
+{
+    std::string remarks;
+    // Without both eyes the rotation is 0 because it was not measured, not because the face is level.
+    if (!face.eyesFound)
+        remarks += " (eye line not found)";
+    if (!face.complete)
+        remarks += ", touching the picture's edge";
+    return remarks;
 }
 
 } // namespace
@@ -206,6 +219,8 @@
             ", first %dx%d at %d,%d, illumination %.0f, blur %.2f, rotation %.1f", face.box.width,
             face.box.height, face.box.x, face.box.y, face.illumination, face.blur, face.rotation);
         note += measured;
+        // Added outside the buffer, so the remarks are never cut.
+        note += measurementRemarks(face);
     }
     return ServiceReply::json(reply, note);
 }
